The value reader's fuzz target checks less than its header comment promises. Bytes after the first NUL are never compared between the in-memory sources and the character-by-character source. After a reader error, the characters left in the sources are not compared at all. A last value whose single character the reader has looked at and handed back is never written and read back. A written text that holds more than its value passes. Reader and writer bugs in those places go unnoticed, so the target should check them, still accepting the reader's own errors on arbitrary bytes.

The target makes two promises: each value read survives being written and read back, and a text read straight from memory gives what the same text gives one character at a time. In four places the code stops looking before the promise is covered. None of them causes a false crash; they are all silent passes, which is the worse failure for a fuzz target.

The least obvious one is the loop condition in `LLVMFuzzerTestOneInput`. It runs while `!in.at_end()`, and `at_end` is `i_ >= s_.size()`, so it is true as soon as every byte has been given out. The stream interface lets a reader hand back one character, though, and `i_` does not move back when that happens. Given out is therefore not the same as consumed.

Take the four bytes `'a'5`. To tell a closing quote from a doubled one, the reader has to take the character after it, so it probably fetches the `5` and returns it. At that point `i_` is 4 and the size is 4, the loop ends, and the value 5 never reaches `check_round_trip`. With the new loop, `last` becomes true at the start of the second pass, that pass still reads the 5 and checks it, and only then does the loop stop.

One extra read is enough. The hand-back depth is one, so when all bytes are out, at most one character is waiting, and one character can start at most one value. If nothing is waiting, the extra read meets the end and gives the end-of-line value, which `check_round_trip` returns from at once, or it gives a reader error, which ends the run normally. An empty input now gets one such harmless read too.

I considered asking the stream's `empty()` instead. The comment on `check_round_trip` already warns that a NUL marks the input as ended for what follows, so `empty()` could stop the loop at a NUL in the middle of the bytes and lose values that are checked today. Tracking the hand-back inside `bytes_input` would work, but it would also report the handed-back end character as something still to read. Noting `at_end()` before the read avoids both problems, and `at_end` only needs a comment saying what it really means.

The second gap is the comparison of sources. `check_sources_agree` cuts its argument at the first NUL, and it is called once with the whole text. For the five bytes `5`, NUL, `'b'`, only `5` is compared across the four sources. The string `'b'` is read only through `bytes_input`, so the paths that scan memory in runs never see it. The fuzzer's mutations after a NUL are wasted on that half of the target.

The in-memory sources really do need a NUL-terminated text, so they cannot be given the whole buffer. The natural unit is the piece between two NULs. I do the splitting in the entry point and let `check_sources_agree` take one piece, which makes its `head` variable unnecessary. The example then yields the pieces `5` and `'b'`, and both are compared. A text without a NUL yields exactly one piece, as now, and a trailing NUL yields an additional empty piece, which is simply an empty text.

Each piece is still copied into a block of exactly its size plus the terminator, so reading past the 0 of any piece is as detectable as it is for the first one. Splitting the buffer in place would have weakened that, because an overrun from one piece would land silently in the next. The cost is an allocation and four short reads per piece, which is acceptable at the input sizes a fuzzer normally uses.

The third gap is what happens after an error. The comment on `check_sources_agree` speaks of the same values, errors and following characters, but `if (b.error) return;` leaves before any following character is compared, and the end-of-line case compares a single one. A fast path that throws the right error while leaving its source a few characters off would pass.

Now both outcomes leave the loop and the rest of the piece is compared character by character. The bound is `i <= piece.size()`, which covers each character that can remain plus one call at the end. The reader's header says that it turns `throw_on_eoi` off for good and that the characters read, context included, are consumed on error. So at the end each of these sources returns 0 instead of throwing, and their positions after an error are part of the contract. For invalid tokens, the equality of the error texts already required in the loop also suggests that the positions agree, since the text carries the characters that follow.

The fourth gap is in `check_round_trip`. It reads one value from the written text and compares it, and nothing looks at what is left. Suppose the writer produced `5  7  ` for the INT 5. The present code reads 5, finds it equal, sees that `output_length()` is not greater than the six characters written, and passes. With the new code a second read gives 7, which is not the end-of-line value, and the target aborts. For the correct text `5  ` the second read meets only blanks and the end, so it gives the end-of-line value.

I read the remainder as a value rather than demand specific characters, because the kinds end in different numbers of blanks: an int in two, a string in one. Pinning the exact layout belongs to the text-form tests. What matters here is that a following value in the stream would not be preceded by something unexpected.

Stray text may also make that second read throw, so `check_round_trip` uses `read_next`, which turns the reader's two exceptions into an error code, and it aborts on either one. For that the function has to stand after `read_next`, so I place it there. The entry point uses `read_next` as well, in place of its own pair of catch clauses. Both reader errors still end the run with 0 there, because on arbitrary bytes they are legitimate outcomes. Any other exception still escapes, as before.

The existing skips stay: an end-of-line value, and an array that holds one, are still not written back. The comparison of `output_length()` with the text size also stays. The inputs worth keeping in a corpus are `'a'5`, `5` with a NUL and `'b'` after it, an unterminated string, an invalid token followed by well over 80 characters so that something remains after the error context, and the empty input. Each should finish without an abort on a correct reader and writer. The header comment needs to state the wider promise so that it matches what is checked.

@@ -2,8 +2,9 @@
 // read as a sequence of values or end in the reader's own error, never in a
 // crash, and every value read must write and read back the same (with the
 // kind changes of the text form: end-of-input comes back as the INT -1,
-// bool3 true and false as BOOL); and a text read from memory must read as
-// it reads character by character.
+// bool3 true and false as BOOL), with nothing left to read after it; and
+// each piece of the bytes between NULs must read from memory as it reads
+// character by character, the characters after an error included.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +26,8 @@
 class bytes_input : public qdgl_input_imp {
  public:
   explicit bytes_input(const std::string& s) : s_(s), i_(0) {}
+  // Whether every byte has been given out; the last one may have been handed
+  // back since, and then is still to be read.
   bool at_end() const { return i_ >= s_.size(); }
 
  private:
@@ -77,24 +80,6 @@
   return v;
 }
 
-// Write v, read it back, compare.  An array holding an end-of-line value is
-// skipped: its NUL marks the input as ended for what follows.
-void check_round_trip(const qdgl_value& v) {
-  if (is_eol(v)) return;
-  if (v.is_value_array()) {
-    const qdgl_value_array& a = v.as_value_array();
-    for (unsigned i = 0; i < a.get_size(); ++i)
-      if (is_eol(a[i])) return;
-  }
-  string_sink out;
-  v.stream_out(out);
-  bytes_input again(out.text);
-  qdgl_value w;
-  again >> w;
-  if (!same(w, as_read_back(v))) abort();
-  if (v.output_length() > out.text.size()) abort();
-}
-
 // What one read gave: the value, or the exception's kind and text.
 struct read_result {
   qdgl_value v;
@@ -116,18 +101,37 @@
   return r;
 }
 
-// The text up to its first NUL read from a string (whose reader takes the
+// Write v, read it back, compare; then the written text must be at its end.
+// An array holding an end-of-line value is skipped: its NUL marks the input
+// as ended for what follows.
+void check_round_trip(const qdgl_value& v) {
+  if (is_eol(v)) return;
+  if (v.is_value_array()) {
+    const qdgl_value_array& a = v.as_value_array();
+    for (unsigned i = 0; i < a.get_size(); ++i)
+      if (is_eol(a[i])) return;
+  }
+  string_sink out;
+  v.stream_out(out);
+  bytes_input again(out.text);
+  const read_result w = read_next(again);
+  if (w.error || !same(w.v, as_read_back(v))) abort();
+  const read_result rest = read_next(again);
+  if (rest.error || !is_eol(rest.v)) abort();
+  if (v.output_length() > out.text.size()) abort();
+}
+
+// A piece of text without NULs read from a string (whose reader takes the
 // text straight from memory, measured), from sources of runs measured a
 // little ahead or not at all, and from a source that gives one character
 // at a time: the same values, errors and following characters.
-void check_sources_agree(const std::string& text) {
-  const std::string head = text.substr(0, text.find('\0'));
+void check_sources_agree(const std::string& piece) {
   // In a block of exactly its size: a read past its 0 is seen.
-  const std::unique_ptr<char[]> held(new char[head.size() + 1]);
-  memcpy(held.get(), head.c_str(), head.size() + 1);
+  const std::unique_ptr<char[]> held(new char[piece.size() + 1]);
+  memcpy(held.get(), piece.c_str(), piece.size() + 1);
   qdgl_input_str fast(held.get());
   runs_input unmeasured(held.get(), 0), short_measures(held.get(), 17);
-  bytes_input slow(head);
+  bytes_input slow(piece);
   qdgl_input* const others[] = {&fast, &unmeasured, &short_measures};
   for (int n = 0; n < 100000; ++n) {
     const read_result b = read_next(slow);
@@ -136,13 +140,14 @@
       if (a.error != b.error || a.text != b.text) abort();
       if (!a.error && !same(a.v, b.v)) abort();
     }
-    if (b.error) return;
-    if (is_eol(b.v)) {
-      const char next = slow.get_char();
-      for (qdgl_input* in : others)
-        if (in->get_char() != next) abort();
-      return;
-    }
+    if (b.error || is_eol(b.v)) break;
+  }
+  // All that the last read left, and the end after it (the reader has
+  // turned throw_on_eoi off, so the end gives 0).
+  for (size_t i = 0; i <= piece.size(); ++i) {
+    const char next = slow.get_char();
+    for (qdgl_input* in : others)
+      if (in->get_char() != next) abort();
   }
 }
 
@@ -152,18 +157,22 @@
   static const bool quiet = (exc_t::be_quiet(true), true);
   (void)quiet;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check_sources_agree(text);
+  // The sources in memory end at a NUL: each piece between NULs by itself.
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find('\0', begin);
+    if (end == std::string::npos) end = text.size();
+    check_sources_agree(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   bytes_input in(text);
-  for (int n = 0; n < 100000 && !in.at_end(); ++n) {
-    qdgl_value v;
-    try {
-      in >> v;
-    } catch (const exc_invalid_token_t&) {
-      return 0;
-    } catch (const exc_unexpected_end_of_input_t&) {
-      return 0;
-    }
-    check_round_trip(v);
+  bool last = false;
+  for (int n = 0; n < 100000 && !last; ++n) {
+    // With every byte given out, at most one waits handed back: this read
+    // takes it and is the last.
+    last = in.at_end();
+    const read_result r = read_next(in);
+    if (r.error) return 0;
+    check_round_trip(r.v);
   }
   return 0;
 }
